Hit tests on fractions and radicals pick the wrong part for points just outside them. A point above a fraction finds the denominator, and a point left of a radical with an index finds the content. Each should find the nearer part, the numerator or the index, unless that part is empty.

Both ItemAt functions take a point counted from the item's top left, and both treat a negative coordinate as belonging to the farther part. In the fraction, the test y < 0 || y >= numerator_->Height() sends everything above the item to denominator_. In the radical, the index is chosen only for x >= 0, so a point left of the item goes to content_. Such points are not exotic: a MathRow makes the point relative to the item it finds under x, so a fraction beside a taller item probably receives a negative y, and a radical that comes first in a centred row probably receives a negative x.

Take a numerator 20 high, a Gap() of 2 and y = -5. Today the denominator is asked with y = -5 - 24 = -29; afterwards the numerator is asked with y = -5. For a radical with SignHeight() 24, an index 10 wide and an overhang of 4, x = -3 asks the content today with x = -3 - 4 - 12 = -19. Afterwards it asks the index with x = -3.

I could clamp the negative coordinate to 0, but then the coordinates handed back through outX and outY would no longer describe the real point. Dropping the lower bound is simpler and passes the point on unchanged. The bound does do one useful thing, though: with an empty numerator or index, a negative coordinate reaches the part that has items. Without it the empty row would find nothing and the whole item would be the answer. I therefore also require FirstItem() on the nearer row, which keeps today's answer in that case.

The upper bounds stay as they are: y = 20 in the example still goes to the denominator, and x = 10 still goes to the radical's content. Tests should pin down one negative coordinate for each item together with the returned point, the two upper boundaries, and a negative coordinate with an empty numerator and with an empty index.

@@ -207,13 +207,15 @@
 DisplayItem* MathFractionItem::ItemAt(int x, int y, int* outX, int* outY) {
   int w = Width();
   DisplayItem* found = nullptr;
-  // Both coordinates count from the item's top left. A y outside the numerator's height, the gap
-  // around the bar included, goes to the denominator, whose top lies two gaps below the numerator.
-  if (y < 0 || y >= numerator_->Height()) {
+  // Both coordinates count from the item's top left. A y below 0 lies above the fraction, as in a
+  // taller row, and belongs to the numerator. The gap around the bar and all below it go to the
+  // denominator, whose top lies two gaps below the numerator; so does any y when the numerator is
+  // empty.
+  if (numerator_->FirstItem() && y < numerator_->Height()) {
+    found = numerator_->ItemAt(x - (w - numerator_->Width()) / 2, y, outX, outY);
+  } else {
     found = denominator_->ItemAt(x - (w - denominator_->Width()) / 2, y - (numerator_->Height() + 2 * Gap()),
                                  outX, outY);
-  } else {
-    found = numerator_->ItemAt(x - (w - numerator_->Width()) / 2, y, outX, outY);
   }
   // A row without items finds nothing, and the fraction itself is then the answer.
   return found ? found : DisplayItem::ItemAt(x, y, outX, outY);
@@ -483,9 +485,10 @@
 DisplayItem* MathRadicalItem::ItemAt(int x, int y, int* outX, int* outY) {
   int baseline = Ascent();
   DisplayItem* found = nullptr;
-  // Only x chooses between the parts: columns covered by the index go to it at any height, and the
-  // rest, the sign included, go to the content.
-  if (index_ && x >= 0 && x < index_->Width()) {
+  // Only x chooses between the parts: columns covered by the index go to it at any height, and so
+  // does an x below 0, which lies left of the radical. The rest, the sign included, go to the
+  // content, as does any x when the index is empty.
+  if (index_ && index_->FirstItem() && x < index_->Width()) {
     found = index_->ItemAt(x, y - (IndexBaseline(baseline) - index_->Ascent()), outX, outY);
   } else {
     found = content_->ItemAt(x - IndexOverhang() - SignHeight() / 2, y - (baseline - content_->Ascent()), outX,
